Text samples ignore the clipping that the caller has set on the item's DC. The white background respects it, but the characters can land on pixels that the caller has clipped away, and afterwards the DC has no clip at all. Samples should stay inside both their box and the caller's clip, and the DC should come back in the state it arrived in, clip included. A box that is entirely clipped away should count as finished without a text frame being made. This lets a control repaint part of itself without samples spilling over their neighbours.

The problem lies in how DrawTextSample sets its clip. Just before the frame draws, it builds a region from the box with CreateRectRgn and hands it to SelectClipRgn. That call replaces the DC's clip region instead of narrowing it. Whatever the caller had excluded inside the box is therefore open again for the characters.

The other half comes after the drawing, where SelectClipRgn is called with an empty HRGN. That removes the clip altogether and does not bring back the one the DC had on entry. A caller that clips once and then paints several things loses its clip after the first sample. If an exception reaches CATCH_ALL from the drawing, even that reset is skipped, and the box stays selected as the clip.

Take a box from (10,10) to (110,50) and a caller's clip from (0,0) to (60,200). Today the white fill runs under the caller's clip and reaches x 10 to 59 only. The characters are then drawn under the full box, so they may colour pixels at x 60 to 109 on a background that was never whitened. On return there is no clip. With the new lines, the clip during the whole call is (10,10) to (60,50), for fill and characters alike, and on return it is (0,0) to (60,200) again.

Now keep the same box but let the caller's clip run from (0,100) to (200,200). The two do not meet, so the right result is no drawing. The present lines fill nothing, yet they still go on to a frame and may draw characters in a place the caller has closed. The new lines find that the box is not visible and return TRUE before the brush is even made. TRUE is the right answer because FALSE means that the drawing stopped early and should be tried again, and here nothing is left to try.

I narrow the clip with IntersectClipRect, because it keeps whatever the caller excluded, including a clip that is not a plain rectangle. Combining regions by hand would first need a copy of the caller's region, and CDC as declared offers only GetClipBox, which gives the bounds. SaveDC and RestoreDC preserve the exact clip without my having to read it. The price is that they keep the rest of the DC's state too, so any colour or object the drawing leaves behind is also undone. For a DC that belongs to the caller, that is welcome.

I put this into a small class, CSampleClip, whose destructor does the restoring. The function has several ways out: the clipped-away box, the missing database, the two returns when no text frame can be had, and the normal end after the exception handler. A paired call at each of them would be easy to forget. Since the object lives outside the guarded block, an exception swallowed by CATCH_ALL no longer leaves the box as the clip.

The order relative to the palette matters. SaveDC records the selected palette as well, so if the state were saved after the application palette goes in, the restore at the end would select that palette again. I therefore create the clip object first in the function, while the DC still holds the palette it came with. At the end the old palette is selected back explicitly, and the destructor's restore then agrees with it.

RestoreDC gets the level that SaveDC returned and not simply -1. A positive level also discards later saves, so if the frame's drawing throws between a save and a restore of its own, the DC still returns to the caller's state. SaveDC can also answer 0 on failure. In that case the caller's clip cannot be recovered, and the destructor falls back to removing the clip, which is what happens after a normal drawing today. The box is at least not left behind as the clip.

The class keeps the HDC and asks CDC::FromHandle for the wrapper each time, because that function may answer a temporary object that should not be held in a member. Attaching a CDC of my own would be worse, as the handle may already belong to a wrapper of the caller. IntersectClipRect takes logical coordinates, where a region for SelectClipRgn is in device coordinates. The box is passed unchanged to FillRect, which is logical too, so the function already relies on both being the same, and fill and clip now follow one convention.

I leave the area passed to frame->Draw as the whole box mapped to document coordinates. It is tempting to shrink it to the visible part and save some work. However, the frame probably uses the area to choose which text to draw, and a character that overhangs its own cell could then go missing at the edge of the clip. The DC's clip cuts at the exact pixel, so it is the safer tool. InvalidateRect after an early stop also keeps using the full box, so a later try covers everything.

Existing callers keep their calls as they are. The character width dialog and the font sheet both pass a DRAWITEMSTRUCT and a box, and the parameters do not change. When the DC has no clip of its own, or one that contains the box, the intersection is exactly the box, which is the clip the characters get today. Their pixels should therefore be the same. The visible differences are confined to partly or wholly clipped boxes and to the DC's state on return.

A test should draw into a bitmap filled with a marker colour, set a clip over the left half of the box, and check that the right half keeps the marker while the left half matches an unclipped drawing. It should then compare GetClipBox before and after the call. A second case should place the clip wholly outside the box and expect TRUE with no pixel changed. A third should draw two samples in a row under one clip, since that sequence fails today even if the first sample happens to fit. It would also be worth checking that a text colour set before the call is still there afterwards.

@@ -4,11 +4,15 @@
  * context is set up first, because the frame's rectangle is the box mapped through it from device
  * to document coordinates. The frame and the style copies live only for the call. FALSE is
  * returned only when the frame's drawing stopped early.
+ *
+ * The drawing keeps inside both the box and the clip the DC comes with, and the DC goes back to
+ * the caller in the state it came in. For a box that is clipped away altogether no frame is made.
  */
 #include "controls/common/textsample.h"
 
 #include "pageobjects/rendercontext.h"
 #include "platform/base/muldiv.h"
+#include "platform/winframework/afxgdi.h"
 #include "storage/documentdatabase.h"
 #include "text/editing/txp.h"
 #include "text/flow/textframeobject.h"
@@ -16,10 +20,66 @@
 #include "text/model/textstyle.h"
 #include "view/palette/apppalette.h"
 
+namespace {
+
+// Narrows the clip of a DC to a box for as long as it exists. What the caller has clipped away
+// stays clipped away, and the destructor gives the DC back the clip it came with, whichever way
+// the drawing is left.
+class CSampleClip {
+public:
+    CSampleClip(HDC hdc, const RECT& box);
+    CSampleClip(const CSampleClip&) = delete;
+    CSampleClip& operator=(const CSampleClip&) = delete;
+    ~CSampleClip();
+
+    // FALSE when the caller's clip leaves no pixel of the box to draw on.
+    BOOL IsBoxVisible() const;
+
+private:
+    // Asked for anew each time, because FromHandle may answer a temporary wrapper.
+    CDC* Context() const { return CDC::FromHandle(m_hDC); }
+
+    HDC m_hDC;
+    RECT m_box;
+    int m_saved;
+};
+
+CSampleClip::CSampleClip(HDC hdc, const RECT& box) : m_hDC(hdc), m_box(box), m_saved(0)
+{
+    // The palette and the other selections are saved along with the clip, so this has to come
+    // before anything is selected into the DC.
+    m_saved = Context()->SaveDC();
+    Context()->IntersectClipRect(&m_box);
+}
+
+CSampleClip::~CSampleClip()
+{
+    if (m_saved) {
+        // Going back to this level also drops any later save that the drawing left open.
+        Context()->RestoreDC(m_saved);
+        return;
+    }
+    // Without a saved state the caller's clip is lost; at least the box does not stay the clip.
+    ::SelectClipRgn(m_hDC, HRGN());
+}
+
+BOOL CSampleClip::IsBoxVisible() const
+{
+    return Context()->RectVisible(&m_box);
+}
+
+}  // namespace
+
 BOOL DrawTextSample(const DRAWITEMSTRUCT& item, const RECT& box, CDocumentDatabase* database,
                     const CTextStyle& style, const WORD* characters, int count, WORD zoomNumerator,
                     WORD zoomDenominator, BOOL boxHighLine)
 {
+    // Made first, while the DC still has the palette and the clip of the caller.
+    const CSampleClip boxClip(item.hDC, box);
+    // Nothing of the box can be seen: the drawing counts as finished, as another try would not
+    // show more.
+    if (!boxClip.IsBoxVisible())
+        return TRUE;
     CBrush white(RGB(255, 255, 255));
     ::FillRect(item.hDC, &box, HBRUSH(white.GetSafeHandle().value));
     if (!database)
@@ -101,8 +161,8 @@
             txp_insert(&txp, characters, count, FALSE);
             txp_reset(&txp, FALSE);
         }
-        HRGN clip = ::CreateRectRgn(box.left, box.top, box.right, box.bottom);
-        ::SelectClipRgn(item.hDC, clip);
+        // The area is the whole box even when the caller's clip hides a part of it; the DC cuts
+        // that part off to the pixel.
         RECT area{};
         rc.MapRectFromDevice(box, area);
         if (CRenderResult* rest = frame->Draw(&rc, &area, nullptr, nullptr, 0)) {
@@ -112,14 +172,13 @@
             ::InvalidateRect(item.hwndItem, &box, FALSE);
             finished = FALSE;
         }
-        ::SelectClipRgn(item.hDC, HRGN());
-        ::DeleteObject(clip);
     }
     CATCH_ALL(e) {}
     END_CATCH_ALL
     if (palette)
         ::SelectPalette(item.hDC, oldPalette, FALSE);
-    // The DC belongs to the caller, so the context lets go of it before being destroyed.
+    // The DC belongs to the caller, so the context lets go of it before being destroyed. Its
+    // state, with the caller's clip, comes back when boxClip goes at the return.
     rc.m_hDC = HDC();
     frame->ReleaseReferences();
     delete frame;
